On the HTML report, an empty or blank value gets a visible mark, but an empty or blank key, section heading or client label shows up as nothing. Readers then cannot tell what a row or section is about. Mark these names the way values are marked. Where only the last part of a section's path shows nothing, use the whole path as its heading.

valueHtml already takes care of text that a reader could not see: an empty value becomes a span of class "absent" with the word "empty", and a blank one goes through namedForHtml, which spells out its bytes. Names get no such care. keyHtml walks over escapedForHtml(key) and adds a wbr after each underscore, so an empty key yields an empty string. The h2 and the client chip of a section also take plain escapedForHtml. A report holds whatever bytes the script supplied, so such names are possible, and the page then shows a value with no label, or an h2 with nothing in it.

The empty and blank tests have nothing to do with values in particular, so I move them into a helper, textHtml, which keys, headings, client labels and values share. Only the not_applicable test stays in valueHtml, because a key that happens to be spelled that way is an ordinary name. Testing for it first changes no result, since that text is neither empty nor blank. Copying the two tests into keyHtml and the section head would also work, but then the marks could drift apart.

Headings need one more step. headingOf keeps what follows the last backslash and turns underscores into spaces. For the path "kelvo\" this leaves an empty string, and the page gets an empty h2. Marking that as "empty" would hide the useful part of the path, so headingOf returns the whole path when the last part shows nothing, and the heading reads "kelvo\". A path of "___" becomes three spaces today; falling back to the path gives "___", whereas marking the converted text would name space bytes that the path never held. If the whole path is itself empty or blank, the fallback returns it unchanged and textHtml marks it.

For an empty key, keyHtml gives an empty string now and will give the "absent" span with "empty". For "random_id" it gives "random_<wbr>id" both before and after, because textHtml passes visible text to the same escaping. The loop in keyHtml can safely run over the marks: the "empty" span has no underscore, and namedForHtml writes bytes as \xNN in elements of class "byte", the same form that escapedForHtml already uses for invisible characters. "kelvo\command_line_options" still becomes "Command line options".

The golden pages should therefore stay as they are, provided their keys, clients and paths are all visible text, which is probably so but still has to be checked. Tests should pin down an empty key, a key of spaces, an empty client, and the paths "kelvo\", "___" and "". It is also worth checking that the style sheet's rule for "absent" looks right inside an h2 and a chip, since the class has so far marked values.

@@ -39,19 +39,24 @@
          digits.find_first_of("0123456789") != std::string_view::npos;
 }
 
+/// A text as HTML. One that would show nothing gets a mark in its place, so that no name or value seems
+/// to be missing.
+std::string textHtml(const std::string& text) {
+  if (text.empty()) {
+    return "<span class=\"absent\">empty</span>";
+  }
+  if (reading::isBlank(text)) {
+    return reading::namedForHtml(text);
+  }
+  return escapedForHtml(text);
+}
+
 std::string valueHtml(const std::string& value) {
-  // Order matters: empty and not_applicable get their own marks before the blank test, and only
-  // text that passes all three is escaped.
-  if (value.empty()) {
-    return "<span class=\"absent\">empty</span>";
-  }
+  // Only a value can say that it does not apply; a key of that spelling is a name like any other.
   if (value == NOT_APPLICABLE) {
     return "<span class=\"absent\">not applicable</span>";
   }
-  if (reading::isBlank(value)) {
-    return reading::namedForHtml(value);
-  }
-  return escapedForHtml(value);
+  return textHtml(value);
 }
 
 /// A long key may break after each underscore rather than anywhere.
@@ -59,7 +64,7 @@
   std::string html;
   // The key is escaped first and the wbr tags are added after, so the tags themselves are never
   // escaped.
-  for (const char letter : escapedForHtml(key)) {
+  for (const char letter : textHtml(key)) {
     html += letter;
     if (letter == '_') {
       html += "<wbr>";
@@ -88,9 +93,13 @@
 
 /// The last part of the section's path as words: "kelvo\command_line_options" becomes "Command line options".
 std::string headingOf(const MappedSection& section) {
+  const std::string& path = section.path();
   // With no backslash, find_last_of gives npos and npos + 1 is 0, so the whole path becomes the
   // heading.
-  return asWords(section.path().substr(section.path().find_last_of('\\') + 1));
+  const std::string lastPart = asWords(path.substr(path.find_last_of('\\') + 1));
+  // A last part that would show nothing, as in "kelvo\" or "___", gives way to the path as it
+  // stands.
+  return lastPart.empty() || reading::isBlank(lastPart) ? path : lastPart;
 }
 
 std::string titleOrDefault(const Report& report) {
@@ -232,7 +241,7 @@
 
 void addSection(std::string& html, const MappedSection& section) {
   html += fmt::format("<section>\n<div class=\"head\"><h2>{}</h2><span class=\"chip\">{}</span>",
-                      escapedForHtml(headingOf(section)), escapedForHtml(section.client));
+                      textHtml(headingOf(section)), textHtml(section.client));
   // A section with no rule gets the no rule chip and, below it, the table style.
   if (section.rule == nullptr) {
     html += "<span class=\"test\"><span class=\"chip\">no rule</span></span>";
